The menus attached with attachContextMenu open only from a right click, so somebody working from the keyboard cannot reach the actions in them. While the keyboard focus is on such a widget or on something inside it, the Menu key and Shift+F10 should open the same menu, with its items built at that moment, next to the focused control. When a menu opened this way closes, the focus should go back to the control it came from if that is still on screen. Pressing the key again inside the open menu must not stack a second one. Right clicks must behave as they do today.

attachContextMenu puts one controller on the widget, a click gesture restricted to GDK_BUTTON_SECONDARY, and its "pressed" signal is the single way into onContextPressed. That function does everything in one go: it makes the popover, parents it to the owner, points it at the click, fills it from the items callback and pops it up. There is no path for a key, so whatever the menu offers is out of reach without a pointer. The library popover attaches such a menu to its folder headers, so this affects actions people really use.

Most of onContextPressed has nothing to do with the pointer. Only the rectangle passed to gtk_popover_set_pointing_to comes from the click position. I therefore split the function: openContextMenu takes the ContextMenu and a rectangle and does the shared work, and onContextPressed shrinks to turning x and y into that rectangle. A second copy of the popover code for keys would be shorter to write now, but the delayed gtk_widget_unparent on "closed" is exactly the kind of detail that drifts apart when it exists twice.

For the keys I use a GtkEventControllerKey on the same widget, left in its default bubble phase. A key press then reaches the owner only after the focused widget and everything between them have declined it. A text field inside the owner that has its own menu on these keys probably keeps it for that reason. The handler accepts GDK_KEY_Menu without modifiers and GDK_KEY_F10 with Shift alone, after masking the state with gtk_accelerator_get_default_mod_mask, so Caps Lock makes no difference. When it opens the menu it returns GDK_EVENT_STOP, so an outer widget with a context menu of its own does not open a second one for the same key press.

Placement needs some thought, because there is no click to point at. Pointing at the whole owner would put the popover at the middle of a wide row, possibly far from the button the user is on. I take the focused widget's bounds relative to the owner with gtk_widget_compute_bounds, which is the coordinate space the popover needs, since the owner is its parent. If the bounds cannot be computed, the whole owner serves as the target.

Two inputs show the difference. A right click at (120.7, 33.2) gives the rectangle (120, 33) with size 1 by 1 in the present lines, and it gives the same rectangle in the new ones. Now take Shift+F10 with the focus on a 24 by 24 button that sits at (8, 4) inside the owner. Today attachContextMenu has nothing connected that sees the key, so no menu appears. With the new handler the popover opens pointing at (8, 4) with size 24 by 24. Ctrl+Shift+F10 leaves two modifiers in the masked state, fails both comparisons and is passed on.

The open menu is itself a child of the owner, so a key pressed inside it can bubble up to the same controller. Without a check, pressing Menu twice would stack a second popover on the first. The handler compares gtk_widget_get_native of the focused widget with that of the owner: a focus inside the menu belongs to the popover's native, so the key is propagated and nothing opens. Comparing natives also works when the owner itself sits in a popover, because the owner and its focused child then share that popover as their native. The same test leaves the key alone while some other popover under the owner has the focus.

The focus has to be read before the popover is shown, since an opening popover normally takes it. Once the menu closes, a keyboard user expects to continue from the same control. I connect a second "closed" handler that grabs the focus back, using g_signal_connect_object with the focused widget as the object. That drops the handler if the widget is destroyed in the meantime. A strong reference stored on the popover could form a cycle when the focused widget is the owner. A check with gtk_widget_get_mapped skips a widget that still exists but has left the screen. I do this only for menus opened by key, so a right click keeps its present focus behaviour.

Ownership changes a little. The ContextMenu is currently allocated by hand and freed by the notify of the "pressed" connection. With two controllers, sharing one allocation would need a rule for which connection frees it. I give each connection its own copy through connectOwned, whose closure notify deletes it, so both go with their controllers and the raw owner pointer stays safe. The callback is copied once per widget, which is cheap, and the comment on ContextMenu has to say this now.

The items callback is still called at the moment of opening, so a menu opened by key reflects the current state just as a clicked one does. openContextMenu returns the popover only so that the key handler can attach its focus handler. Connecting that after gtk_popover_popup is fine, because "closed" cannot matter before the menu has been shown.

A test should pin down that Menu and Shift+F10 each open one popover under the owner, that plain F10 and Ctrl+Shift+F10 open none, and that a second press with the focus in the menu adds no other popover. It should also check that closing returns the focus to the original control, that destroying that control while the menu is open does no harm, and that a right click still points at the truncated click position.

@@ -174,8 +174,9 @@
     return box;
 }
 
-// Lives as long as the "pressed" connection of a gesture that owner itself holds, so the plain
-// pointer to owner does not outlast the widget.
+// Each controller that can open the menu has a copy of its own, which lives as long as that
+// controller's connection. owner itself holds the controllers, so the plain pointer to owner does
+// not outlast the widget.
 struct ContextMenu {
     GtkWidget* owner;
     std::function<std::vector<MenuItem>()> items;
@@ -185,18 +186,15 @@
 
 namespace {
 
-// Makes a fresh popover for each right click and asks for the items then, so the menu reflects the
-// state at the click. Nothing is kept between two clicks.
-void onContextPressed(GtkGestureClick*, int, double x, double y, gpointer d) {
-    auto* m = static_cast<ContextMenu*>(d);
+// Makes a fresh popover for each opening and asks for the items then, so the menu reflects the
+// state at that moment. Nothing is kept between two openings. The rectangle it points to is
+// relative to owner, which is also the popover's parent.
+GtkWidget* openContextMenu(const ContextMenu& m, const GdkRectangle& at) {
     GtkWidget* popover = gtk_popover_new();
-    gtk_widget_set_parent(popover, m->owner);
+    gtk_widget_set_parent(popover, m.owner);
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), false);
-    // The gesture reports positions relative to owner, which is also the popover's parent, so they
-    // need no conversion. A press at (120.7, 33.2) gives a 1 by 1 rectangle at (120, 33).
-    GdkRectangle r{static_cast<int>(x), static_cast<int>(y), 1, 1};
-    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &r);
-    gtk_popover_set_child(GTK_POPOVER(popover), menuList(popover, m->items()));
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
+    gtk_popover_set_child(GTK_POPOVER(popover), menuList(popover, m.items()));
     g_signal_connect(popover, "closed", G_CALLBACK(+[](GtkWidget* p) {
                          // A popover attached with gtk_widget_set_parent stays until it is
                          // unparented. That waits for an idle turn because "closed" comes during
@@ -206,6 +204,37 @@
                      }),
                      nullptr);
     gtk_popover_popup(GTK_POPOVER(popover));
+    return popover;
+}
+
+void onContextPressed(GtkGestureClick*, int, double x, double y, gpointer d) {
+    // The gesture reports positions relative to owner, so they need no conversion. A press at
+    // (120.7, 33.2) gives a 1 by 1 rectangle at (120, 33).
+    openContextMenu(*static_cast<ContextMenu*>(d), {static_cast<int>(x), static_cast<int>(y), 1, 1});
+}
+
+// The Menu key and Shift+F10 open the menu at the focused widget, which is owner or lies inside it.
+gboolean onContextKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer d) {
+    const guint mods = state & gtk_accelerator_get_default_mod_mask();
+    if (!(keyval == GDK_KEY_Menu && mods == 0) && !(keyval == GDK_KEY_F10 && mods == GDK_SHIFT_MASK))
+        return GDK_EVENT_PROPAGATE;
+    auto* m = static_cast<ContextMenu*>(d);
+    GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(m->owner));
+    // Keys pressed in a popover under owner, such as this very menu, bubble up to here as well. A
+    // focus on another native than owner's tells them apart.
+    if (!focus || gtk_widget_get_native(focus) != gtk_widget_get_native(m->owner)) return GDK_EVENT_PROPAGATE;
+    GdkRectangle at{0, 0, gtk_widget_get_width(m->owner), gtk_widget_get_height(m->owner)};
+    if (graphene_rect_t b; gtk_widget_compute_bounds(focus, m->owner, &b))
+        at = {static_cast<int>(b.origin.x), static_cast<int>(b.origin.y), static_cast<int>(b.size.width),
+              static_cast<int>(b.size.height)};
+    GtkWidget* popover = openContextMenu(*m, at);
+    // The focus goes back to where it was. The connection ends by itself if that widget is
+    // destroyed while the menu is open.
+    g_signal_connect_object(popover, "closed", G_CALLBACK(+[](GtkWidget*, GtkWidget* f) {
+                                if (gtk_widget_get_mapped(f)) gtk_widget_grab_focus(f);
+                            }),
+                            focus, G_CONNECT_DEFAULT);
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -213,11 +242,10 @@
 void attachContextMenu(GtkWidget* w, std::function<std::vector<MenuItem>()> items) {
     GtkGesture* g = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(g), GDK_BUTTON_SECONDARY);
-    // Freed by the connection's destroy notify, when the gesture goes with the widget.
-    auto* menu = new ContextMenu{w, std::move(items)};
-    g_signal_connect_data(
-        g, "pressed", G_CALLBACK(onContextPressed), menu,
-        +[](gpointer d, GClosure*) { delete static_cast<ContextMenu*>(d); }, G_CONNECT_DEFAULT);
+    connectOwned(g, "pressed", ContextMenu{w, items}, G_CALLBACK(onContextPressed));
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connectOwned(keys, "key-pressed", ContextMenu{w, std::move(items)}, G_CALLBACK(onContextKey));
+    gtk_widget_add_controller(w, keys);
     gtk_widget_add_controller(w, GTK_EVENT_CONTROLLER(g));
 }
 
